The position-record tests leave gaps. The ayah number is only sorted into zero or not zero, so nothing there notices if a surah skips or repeats an ayah, or ends short of its own count. A record longer than 14 characters passes, and a surah, juz', hizb or page may jump by more than one. The first-line tables are compared with the records only where a unit begins.

The tests should pin the ayah numbering of each surah, the exact record shape, and the unit of each line. A failure should name the line, because movement and search rely on these facts.

PositionRecords loads BASE, pins three whole records and then walks all the lines. For each line it asks for at least 14 characters, looks at the three characters at offset 3 to count either an ayah or a Bismillah line, and compares four number fields with the line before. At the end it expects 6236 ayat and 112 Bismillah lines. The ayah field is deliberately left out of the comparison, because it starts again in each surah.

That omission is the main gap. The ayah field is only compared with "000", so any other value counts as an ayah. Suppose line 8, which follows the Bismillah line "00200001001002", read "00200201001002" instead of "00200101001002". The present loop adds one to ayat in both cases, sees surah 2 after surah 2, and passes. The first ayah of surah 2 would be misnumbered and this test would not notice.

The field matters to the program. cQ114 reads each record as surah, ayah, juz', hizb and page, and it offers GoAyehOfSoreh and TotalAyatOf. The numbering inside a surah and the count in AYEHOFSOREH therefore have to agree for each surah separately. A total over the whole table cannot show that, since one surah could gain what another loses.

The right expectation is easy to state. Surah s starts on the line that SOREHUNIC gives. It opens with a Bismillah line, whose ayah is 0, unless s is 1 or 9. After that the ayah field reads 1, 2, 3 and so on up to the surah's entry in AYEHOFSOREH, and the next surah starts on the following line. I want a test that walks BASE in exactly this way with a single running line number k, and that expects k to equal base.size() at the end.

For surah 1, the walk starts at k = 0 and expects ayah 1, which fits the pinned "00100101001001". Its last ayah is on line 6, so surah 2 must start at 7, and there the walk expects ayah 0, which fits "00200001001002". With the misnumbered record from before, the walk reaches k = 8 expecting ayah 1, reads 2 and stops with the line number in the message. Because each surah starts where the previous one ended, a wrong count also shows up at once and not 100 surahs later.

Starting the inner loop at 0 or 1 is simpler than treating the Bismillah line as a separate step. The Bismillah line then goes through the same surah and ayah checks as the other lines, and its surah field is verified as well. A surah that wrongly gained or lost its Bismillah line fails on its first record.

The second weakness is the record's shape. ASSERT_GE with 14 lets a longer record through, so "00200101001002" with a stray character after it passes today. The lower bound is probably there because the last line carries the table's U+0000, as the pinned record for line 6347 shows. WithoutNul already removes that character, so I can ask for exactly 14 characters and also require each of them to be an ASCII digit. The last line still passes and the stray character does not.

The third weakness is the order check. ASSERT_LE only forbids a field from falling, so a page going from 2 straight to 4 is accepted by this loop. I keep the lower bound and add an upper bound of one more than the previous value. The data already has to satisfy this, because the boundary check in FirstLineTables expects the line before unit u + 1 to hold unit u. The new bound therefore asks nothing new of a sound table, and it reports the jump on the line where it happens.

That boundary check has a limit of its own. For SOREHUNIC's entry 7 it reads base[7] and base[6], but it does not look at the lines further inside the surah. Together with the order check those lines are fenced in, but only through a different test, and the code does not say so. I prefer the check to be complete in itself: for each BASE line, the number of entries that are not greater than k must equal the unit field of that record. std::upper_bound gives that number directly. For line 7, the surah entries 0 and 7 are both counted, so the expected surah is 2; for line 6 only 0 is counted, so it is 1.

std::upper_bound needs a sorted range, so the lambda asserts std::is_sorted first. Otherwise a table out of order would produce confusing failures line by line. The existing comparison at each first line and at the line before it stays, because its message names the unit, while the new one names the line. A SCOPED_TRACE with the table name replaces the name that is now streamed directly in front of the unit number.

All of this needs the five fields, and today the offsets are written out as bare pairs in the order loop, in the calls to check, and again wherever a test asks for "000" at offset 3. Adding two more walks in the same manner would spread the layout further. I therefore want one small struct with the five fields and one function that reads a line of BASE into it. A pointer to member can then name a unit in both the order loop and check, so &BaseRecord::page takes the place of 11 and 3.

cQ114::Line has the same five fields, and LineAt would return them ready made. I decide against using it here. These tests are about the tables, and a reading made by the model would let a mistake in the model's parser hide a mistake in the data, or look like one. Reading the text separately keeps the two apart.

The shared reader should also behave well on a bad record. The present code dereferences the result of ReadNumber without a check, which is undefined when the field is no number. Using value() on the optional and at() on the array turns both a bad field and a line outside the table into an exception, which GoogleTest reports as a failure of that test. The comparisons with the ayah ornaments of the two package sources take their ayah number from the same reader, and their expected values do not change: field 005 still gives 5, and so "(5)" in the translation.

The checks for Bismillah lines in the AR and FA tests can then call IsBismillahLine, which compares the ayah with 0. For a record of digits that is the same question as comparing the field with "000". No existing expectation becomes weaker. The cost is that BASE is parsed several times over its 6348 lines, which is negligible for a test program, so I see no reason to keep parsed records around.

@@ -61,7 +61,23 @@
     return out;
 }
 
-bool IsBismillahLine(const TextArray& base, std::size_t k) { return TextView(base[k]).substr(3, 3) == u"000"; }
+// One BASE record read apart from the model, so that a mistake in the model's own reading cannot
+// hide one in the table. All fields count from 1, but ayeh is 0 on a Bismillah line.
+struct BaseRecord {
+    long soreh, ayeh, joze, hezb, page;
+};
+
+// The record on line k. A line outside the table, or a field that is no number, throws, which
+// fails the test that asked for it.
+BaseRecord RecordAt(const TextArray& base, std::size_t k) {
+    const TextView record = base.at(k);
+    auto field = [record](std::size_t at, std::size_t n) {
+        return static_cast<long>(ReadNumber(record.substr(at, n)).value());
+    };
+    return {field(0, 3), field(3, 3), field(6, 2), field(8, 3), field(11, 3)};
+}
+
+bool IsBismillahLine(const TextArray& base, std::size_t k) { return RecordAt(base, k).ayeh == 0; }
 
 // A table line without the final U+0000 of the last line.
 Text WithoutNul(Text t) {
@@ -149,19 +165,53 @@
     EXPECT_EQ(base[6347], Text(u"11400630060604") + u'\0');
     int ayat = 0, bismillah = 0;
     for (std::size_t k = 0; k < base.size(); ++k) {
-        TextView r = base[k];
-        ASSERT_GE(r.size(), 14u);
-        (r.substr(3, 3) == u"000" ? bismillah : ayat)++;
+        // The table's NUL aside, a record is 14 digits and nothing else.
+        const Text digits = WithoutNul(base[k]);
+        ASSERT_EQ(digits.size(), 14u) << "line " << k;
+        ASSERT_TRUE(std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+            << "line " << k << " " << ToUtf8(digits);
+        const BaseRecord now = RecordAt(base, k);
+        (now.ayeh == 0 ? bismillah : ayat)++;
         if (k > 0) {
-            TextView p = base[k - 1];
-            // None of the four unit fields may decrease from one line to the next. The ayah field
-            // is left out because it starts again in each surah.
-            for (auto [at, n] : {std::pair{0, 3}, {6, 2}, {8, 3}, {11, 3}})
-                ASSERT_LE(*ReadNumber(p.substr(at, n)), *ReadNumber(r.substr(at, n))) << k;
+            const BaseRecord before = RecordAt(base, k - 1);
+            // From one line to the next, each of the four units either goes on or gives way to the
+            // one after it: none decreases and none is passed over. The ayah field starts again in
+            // each surah, so AyatRunFromOneToTheCountOfEachSurah follows it instead.
+            for (auto unit : {&BaseRecord::soreh, &BaseRecord::joze, &BaseRecord::hezb, &BaseRecord::page}) {
+                ASSERT_GE(now.*unit, before.*unit) << "line " << k;
+                ASSERT_LE(now.*unit, before.*unit + 1) << "line " << k;
+            }
         }
     }
     EXPECT_EQ(ayat, 6236);
     EXPECT_EQ(bismillah, 112);
+}
+
+// BASE, SOREHUNIC and AYEHOFSOREH describe the same surahs: each one starts where the one before
+// it ended, and its ayah field runs without a gap up to its own count.
+TEST(Tables, AyatRunFromOneToTheCountOfEachSurah) {
+    TextArray base = Table("BASE");
+    auto firsts = Numbers(Table("SOREHUNIC"));
+    auto counts = Numbers(Table("AYEHOFSOREH"));
+    ASSERT_EQ(firsts.size(), 114u);
+    ASSERT_EQ(counts.size(), 114u);
+    // k runs through the whole table once and is never set back.
+    std::size_t k = 0;
+    for (long s = 1; s <= 114; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(firsts[s - 1], static_cast<long>(k));
+        // A Bismillah line reads as ayah 0 and heads every surah but two: in surah 1 it is ayah 1
+        // itself, and surah 9 has none.
+        const bool headed = s != 1 && s != 9;
+        for (long ayeh = headed ? 0 : 1; ayeh <= counts[s - 1]; ++ayeh, ++k) {
+            ASSERT_LT(k, base.size());
+            const BaseRecord r = RecordAt(base, k);
+            ASSERT_EQ(r.soreh, s) << "line " << k;
+            ASSERT_EQ(r.ayeh, ayeh) << "line " << k;
+        }
+    }
+    // No line is left over after the last ayah of surah 114.
+    EXPECT_EQ(k, base.size());
 }
 
 TEST(Tables, FirstLineTables) {
@@ -189,18 +239,27 @@
     TextArray base = Table("BASE");
     // For 0-based unit u, the named line's field must read u+1 and the line before it must still
     // read u. For example, SOREHUNIC's 7 needs base[7] in surah 002 and base[6] in 001.
-    auto check = [&](const char* table, std::size_t at, std::size_t n) {
+    auto check = [&](const char* table, long BaseRecord::*unit) {
+        SCOPED_TRACE(table);
         auto firsts = Numbers(Table(table));
         for (std::size_t u = 0; u < firsts.size(); ++u) {
             long line = firsts[u];
-            EXPECT_EQ(*ReadNumber(TextView(base[line]).substr(at, n)), double(u + 1)) << table << u;
-            if (line > 0) EXPECT_EQ(*ReadNumber(TextView(base[line - 1]).substr(at, n)), double(u)) << table << u;
+            EXPECT_EQ(RecordAt(base, line).*unit, static_cast<long>(u + 1)) << "unit " << u;
+            if (line > 0) EXPECT_EQ(RecordAt(base, line - 1).*unit, static_cast<long>(u)) << "unit " << u;
+        }
+        // The same from the side of the lines: the entries up to and including line k are those of
+        // the units begun by then, so their number is the unit that k stands in. upper_bound needs
+        // the entries in rising order.
+        ASSERT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
+        for (std::size_t k = 0; k < base.size(); ++k) {
+            auto next = std::upper_bound(firsts.begin(), firsts.end(), static_cast<long>(k));
+            ASSERT_EQ(RecordAt(base, k).*unit, static_cast<long>(next - firsts.begin())) << "line " << k;
         }
     };
-    check("SOREHUNIC", 0, 3);
-    check("JOZEUNIC", 6, 2);
-    check("HEZBUNIC", 8, 3);
-    check("PAGEUNIC", 11, 3);
+    check("SOREHUNIC", &BaseRecord::soreh);
+    check("JOZEUNIC", &BaseRecord::joze);
+    check("HEZBUNIC", &BaseRecord::hezb);
+    check("PAGEUNIC", &BaseRecord::page);
 }
 
 TEST(Tables, CarriedTables) {
@@ -242,7 +301,7 @@
     }
     TextArray base = Table("BASE");
     for (std::size_t k = 0; k < ar.size(); ++k)
-        if (TextView(base[k]).substr(3, 3) == u"000") EXPECT_EQ(ar[k], ar[0]) << k;
+        if (IsBismillahLine(base, k)) EXPECT_EQ(ar[k], ar[0]) << k;
     // ayah 1 of surah 2 no longer carries the Bismillah
     EXPECT_EQ(WithoutMarks(ar[8]), u"الم");
 }
@@ -252,7 +311,7 @@
     for (std::size_t k = 0; k < fa.size(); ++k) {
         // No line of FA holds U+06CC.
         EXPECT_EQ(fa[k].find(u'\u06CC'), Text::npos) << k;
-        if (TextView(base[k]).substr(3, 3) == u"000") EXPECT_EQ(fa[k], fa[0]) << k;
+        if (IsBismillahLine(base, k)) EXPECT_EQ(fa[k], fa[0]) << k;
     }
     TextArray names = Table("SOREHNAME");
     // The last name is left out because SOREHNAME ends in the table's NUL.
@@ -284,7 +343,7 @@
         // BASE's ayah field.
         for (char16_t c : a.ornament)
             if (c >= 0x0660 && c <= 0x0669) digits += static_cast<char16_t>(u'0' + (c - 0x0660));
-        EXPECT_EQ(*ReadNumber(digits), *ReadNumber(TextView(base[k]).substr(3, 3))) << "line " << k;
+        EXPECT_EQ(*ReadNumber(digits), double(RecordAt(base, k).ayeh)) << "line " << k;
         // the macro heads ayah 1 of exactly the surahs with a Bismillah line
         EXPECT_EQ(a.macro, k > 0 && IsBismillahLine(base, k - 1)) << "line " << k;
         // The bool adds 0 or 1, counting the ayat that began with the macro.
@@ -339,7 +398,7 @@
         EXPECT_EQ(WithoutNul(fa2[k]), orthography(a.text)) << "line " << k;
         // This source's ornament is the ayah number in decimal within parentheses. For example,
         // ayah field 005 expects "(5)".
-        EXPECT_EQ(a.ornament, u"(" + Decimal(static_cast<long long>(*ReadNumber(TextView(base[k]).substr(3, 3)))) + u")") << k;
+        EXPECT_EQ(a.ornament, u"(" + Decimal(RecordAt(base, k).ayeh) + u")") << k;
     }
     EXPECT_EQ(next, source.size());
     EXPECT_EQ(fa2[0], u"به نام خداوند رحمتگر مهربان");
